The session-secret tests never have two regions signed in at the same time, and they use the same sample token wherever they expect one back. If tokens of different regions were mixed up, in memory or in the keyring, the tests could still pass.

Please cover all three regions signed in together, each recognisable by its token: through a restart, without a credential store, when keyring writes are refused, when one region's keyring text is invalid, and when one region is forgotten or gets a new token. The single availability check should hold over all three regions as well.

SessionSecrets keeps one token per region, and the credential store has one entry per region. The property that matters most to a player with several accounts is that these stay apart: signing in to vc must not alter en, and signing out of bs must not sign out the other two. The present tests say little about that, because they work on one region at a time.

The refused-write test shows the weakness. It stores good_token for Region::vc, expects *persisted to be false, and then expects the vc lookup to return good_token. Suppose the cache used a single slot for all regions. The write would go to that slot, the read would come from it, and the test would pass. The same holds for the null-store block, which also stores and reads vc alone.

The replacement test has a similar gap. It stores good_token for en, stores a string of 40 'n' characters for en, and checks the memory and the session.en entry. It does not ask what happened to bs and vc, so a store that overwrote every region would satisfy both expectations.

Signing in to more regions is not enough if they all get good_token, because an answer from the wrong region would still compare equal. The tokens have to differ and should say where they came from. I therefore build each one from the region code, a dash and good_token: en gets en- followed by good_token, and vc gets vc- followed by the same text. Letters and a dash are allowed by the token rule, and the prefix adds three characters. The rule permits up to 256, so the result should be well inside the limit.

With these tokens, the single-slot mistake gives a different result in the refused-write test. The stores run in the order en, bs, vc, so the shared slot ends up holding the vc token. The lookup for en then returns text starting with vc- where text starting with en- is expected, and the trace names en. With correct code each lookup returns its own prefix and the test passes, as it does today.

The order of the steps matters here. If I looked up each region right after storing it, even a shared slot would give the right answer every time. So storing and looking up are two separate passes: store_own_tokens completes all three stores before expect_own_tokens reads anything. Since several tests need the same two passes, they belong in helpers; otherwise each test would carry two loops and one of them could easily get the order wrong.

store_own_tokens takes the expected keyring outcome as a bool, because the answer has two levels. A refused token makes the whole result fail, while a keyring that does not take the token gives a success holding false. With a working fake store I pass true; with a null store or refused writes I pass false. The assertion on the outer result stays in front of the dereference, because Result aborts when the value of a failure is read.

expect_own_tokens gets an optional region that must be signed out. That lets one helper express both situations: all three regions answer, or two answer and one has none. The signed-out region is checked as well, so a forget that did nothing would fail just like a forget that cleared everything.

For the restart I add a separate test and leave the existing one that signs in to bs alone. That test asserts that regions without a stored token stay empty, and signing in everywhere would lose that. The new test writes the three entry names and the service name as literals, because entry_of derives its name from region_code and would follow a changed code without complaint. It expects zero reads while the first instance answers from memory. After two full rounds on the second instance it expects three reads, one per region, which matches the documented limit of one consultation per region and process.

An invalid keyring entry needs its own test with a fresh store for each region that is broken. The broken region gets "has a space in it!!", which is 19 characters long, so it passes on length and fails on its characters. The other two entries hold valid tokens. I choose the text before calling put, so each entry is placed once and the test does not depend on what the fake does with a second put for the same key. When bs is broken, bs must have no token while en and vc answer with their own.

Forgetting gets the same treatment, and here both memory and keyring matter. After secrets.forget(forgotten), the first instance must have no token for that region and the right tokens for the other two. I then build a second SessionSecrets over the same store and repeat the expectation. The second instance has no cached tokens, so it shows which entries survived in the keyring. Without that step, a forget that deleted a neighbouring entry but cleared the right cache slot would go unnoticed.

For replacement I rotate the replaced region and sign in to all three again at the start of each round, which also restores the region replaced in the previous round. When en is replaced, en must return the 40 'n' characters and bs must still return its token starting with bs-. The test compares both the lookup and the keyring entry for all three regions, so the two en checks of today are still made in the first round.

The availability test now reads en, stores bs and forgets vc, then expects one check. One operation per region cannot tell whether a second operation on the same region would probe again. Running read, store and forget for every region still expects exactly 1, which is what I expect from the once_flag in SessionSecrets. The comment there says each operation is on a different region, so it has to change with the code.

I considered turning the whole suite into parameterized tests over the region. That would repeat each scenario three times but still with one region per run, so it would not detect tokens leaking between regions. Loops inside ordinary tests keep the regions together in one cache, and SCOPED_TRACE with the region code still names the failing one. These expectations rest on the documented behaviour of SessionSecrets, so I expect them to hold without any change outside the tests, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * fake credential store that can be switched off or made to refuse single operations. A token is
  * checked first, then kept in memory, and written to the keyring if that works; losing the keyring
  * costs persistence but not the session. Building a second SessionSecrets over the same store
- * stands for a restart, because the memory is new while the keyring entries remain.
+ * stands for a restart, because the memory is new while the keyring entries remain. Where all three
+ * regions are signed in together, each has a token of its own, so that an answer taken from the
+ * wrong region does not compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using base::Region;
+using base::all_regions;
 using testing::FakeCredentialStore;
 
 // 22 characters covering both letter cases, digits and the three permitted signs: dot, underscore
@@ -28,6 +31,36 @@
 std::optional<std::string> text_of(const std::optional<base::SecretBuffer>& t) {
     if (!t) return std::nullopt;
     return std::string(t->view());
+}
+
+// A different valid token for each region: the region code, a dash and good_token.
+std::string token_of(Region region) { return std::string(base::region_code(region)) + "-" + good_token; }
+
+// The keyring entry of a region, put together here and not taken from credential_user, so that the
+// tests do not get the name from the code they check.
+std::string entry_of(Region region) { return "session." + std::string(base::region_code(region)); }
+
+// Signs in to all three regions, each with its own token. `persisted` is what every store must
+// answer about the keyring.
+void store_own_tokens(SessionSecrets& secrets, bool persisted) {
+    for (Region region : all_regions) {
+        SCOPED_TRACE(base::region_code(region));
+        auto r = secrets.store(region, token_of(region));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, persisted);
+    }
+}
+
+// Expects each region to answer with its own token, apart from `signed_out`, which must have none.
+void expect_own_tokens(SessionSecrets& secrets, std::optional<Region> signed_out = std::nullopt) {
+    for (Region region : all_regions) {
+        SCOPED_TRACE(base::region_code(region));
+        if (region == signed_out) {
+            EXPECT_FALSE(secrets.token(region));
+        } else {
+            EXPECT_EQ(text_of(secrets.token(region)), token_of(region));
+        }
+    }
 }
 
 TEST(SessionTokenRule, LengthAndCharacters) {
@@ -99,6 +132,25 @@
     EXPECT_FALSE(restarted.token(Region::vc));
 }
 
+TEST(SessionSecrets, EveryRegionKeepsItsOwnTokenThroughARestart) {
+    FakeCredentialStore store;
+    {
+        SessionSecrets secrets(&store);
+        store_own_tokens(secrets, true);
+        expect_own_tokens(secrets);
+    }
+    EXPECT_EQ(store.reads(), 0) << "a stored token is answered from memory";
+    // Literal names again, because entry_of would follow a changed region code.
+    EXPECT_EQ(store.peek("net.drovanel.launcher", "session.en"), token_of(Region::en));
+    EXPECT_EQ(store.peek("net.drovanel.launcher", "session.bs"), token_of(Region::bs));
+    EXPECT_EQ(store.peek("net.drovanel.launcher", "session.vc"), token_of(Region::vc));
+
+    SessionSecrets restarted(&store);
+    expect_own_tokens(restarted);
+    expect_own_tokens(restarted);
+    EXPECT_EQ(store.reads(), 3) << "one keyring read for each region";
+}
+
 TEST(SessionSecrets, WithoutAKeyringTheTokenLivesInMemoryOnly) {
     FakeCredentialStore store;
     store.up = false;
@@ -118,10 +170,8 @@
 
     // A null store is accepted and behaves like a keyring that is unavailable.
     SessionSecrets no_store(nullptr);
-    auto persisted = no_store.store(Region::vc, good_token);
-    ASSERT_TRUE(persisted);
-    EXPECT_FALSE(*persisted);
-    EXPECT_EQ(text_of(no_store.token(Region::vc)), good_token);
+    store_own_tokens(no_store, false);
+    expect_own_tokens(no_store);
 }
 
 TEST(SessionSecrets, RefusedWriteKeepsTheTokenInMemory) {
@@ -130,10 +180,8 @@
     // no keyring.
     store.refuse_writes = true;
     SessionSecrets secrets(&store);
-    auto persisted = secrets.store(Region::vc, good_token);
-    ASSERT_TRUE(persisted);
-    EXPECT_FALSE(*persisted);
-    EXPECT_EQ(text_of(secrets.token(Region::vc)), good_token);
+    store_own_tokens(secrets, false);
+    expect_own_tokens(secrets);
 }
 
 TEST(SessionSecrets, KeyringTextBreakingTheRuleOrAFailedReadCountsAsSignedOut) {
@@ -151,6 +199,33 @@
     store.fail_reads = false;
     EXPECT_FALSE(secrets.token(Region::bs));
     EXPECT_FALSE(secrets.token(Region::vc)) << "a region is not read again in the same process";
+}
+
+TEST(SessionSecrets, ABrokenEntrySignsOutItsOwnRegionOnly) {
+    for (Region broken : all_regions) {
+        SCOPED_TRACE(base::region_code(broken));
+        FakeCredentialStore store;
+        for (Region region : all_regions) {
+            store.put(credential_service, entry_of(region),
+                      region == broken ? "has a space in it!!" : token_of(region));
+        }
+        SessionSecrets secrets(&store);
+        expect_own_tokens(secrets, broken);
+    }
+}
+
+TEST(SessionSecrets, ForgetSignsOutOneRegionOnly) {
+    for (Region forgotten : all_regions) {
+        SCOPED_TRACE(base::region_code(forgotten));
+        FakeCredentialStore store;
+        SessionSecrets secrets(&store);
+        store_own_tokens(secrets, true);
+        secrets.forget(forgotten);
+        expect_own_tokens(secrets, forgotten);
+        // The second instance has to read the keyring, so it shows which entries the delete left.
+        SessionSecrets restarted(&store);
+        expect_own_tokens(restarted, forgotten);
+    }
 }
 
 TEST(SessionSecrets, ForgetWipesTheCacheEvenWhenTheKeyringKeepsTheEntry) {
@@ -177,21 +252,30 @@
 TEST(SessionSecrets, ANewTokenReplacesTheOld) {
     FakeCredentialStore store;
     SessionSecrets secrets(&store);
-    ASSERT_TRUE(secrets.store(Region::en, good_token));
     const std::string next(40, 'n');
-    ASSERT_TRUE(secrets.store(Region::en, next));
-    EXPECT_EQ(text_of(secrets.token(Region::en)), next);
-    EXPECT_EQ(store.peek(credential_service, "session.en"), next);
+    for (Region replaced : all_regions) {
+        SCOPED_TRACE(base::region_code(replaced));
+        // Also puts back the token of the region replaced in the round before.
+        store_own_tokens(secrets, true);
+        ASSERT_TRUE(secrets.store(replaced, next));
+        for (Region region : all_regions) {
+            const std::string expected = region == replaced ? next : token_of(region);
+            EXPECT_EQ(text_of(secrets.token(region)), expected) << base::region_code(region);
+            EXPECT_EQ(store.peek(credential_service, entry_of(region)), expected) << base::region_code(region);
+        }
+    }
 }
 
 TEST(SessionSecrets, TheKeyringIsProbedOnce) {
     FakeCredentialStore store;
     SessionSecrets secrets(&store);
-    (void)secrets.token(Region::en);
-    ASSERT_TRUE(secrets.store(Region::bs, good_token));
-    secrets.forget(Region::vc);
-    // Reading, storing and forgetting, each on a different region, share a single availability
-    // check.
+    for (Region region : all_regions) {
+        SCOPED_TRACE(base::region_code(region));
+        (void)secrets.token(region);
+        ASSERT_TRUE(secrets.store(region, token_of(region)));
+        secrets.forget(region);
+    }
+    // Reading, storing and forgetting in all three regions share a single availability check.
     EXPECT_EQ(store.availability_checks(), 1);
 }
 
